Writing a text to a date or date-time field should leave the record alone when the field already holds that date. Today "5.3.2024" sent to a field holding 05.03.2024 puts the dataset into edit state and sets the field again, as does a too early date that is already stored as the earliest one, or a text of blanks on an empty field. Repeated imports then touch records in which nothing changes. Compare such texts by the date they stand for. A text that is no date should still raise its conversion error, but without first putting the dataset into edit state.

The decision whether to write rests on fieldValueDiffers, which compares field->AsVariant().ToString() with value.ToString(). For most fields that is a good test, but a date has many spellings and the variant produces just one of them. fieldPutStringByField relies on this test alone, so any other spelling of the same date goes on to ensureEditState and then to SetAsDateTime with the value the field already holds.

Take a date field that holds 05.03.2024 and the text "5.3.2024". At present the compared texts are "05.03.2024" and "5.3.2024", so they differ, the dataset enters edit state and the same date is stored again. With the new code the text comparison still reports a difference, but putDateText reads the text, holdsDateValue finds the same point in time, and the function answers 1 with the dataset as it was.

The clamp gives a second case that never settles. The text "01.01.1900" becomes 31.12.1920 through notBeforeEarliestDate, so the field holds a value whose text can never match the input, and every repetition sets it again. Comparing the clamped value instead of the raw one solves this, which is why dateValueOf applies the clamp before anything is compared. The transport import passes texts from its input straight to fieldPutStringByField, so running the same import twice is the situation where this matters most.

Blank texts need the same care. An empty text already matches a NULL field, but a text of two blanks does not, and today it leads to edit state and a Clear on a field that is already NULL. I represent the wanted value as std::optional<TDateTime>, where no value means NULL. holdsDateValue then treats NULL against no value as equal, and NULL against a date as different. The explicit IsNull check matters because AsDateTime gives 0.0 for NULL, and I do not want the comparison to depend on that number lying outside the permitted dates.

I considered putting the date comparison into fieldValueDiffers itself, but its contract is a comparison as text, and fieldPutValue uses it too. Reading dates there could make a plain question raise a conversion error, and it would bring the clamp into a function that knows nothing of it. I therefore keep the text comparison as the cheap first test, and only a date field whose text differs goes through the second one. The comment in fieldValueDiffers says where dates are settled.

Comparing the two values through DateTimeToStr would be shorter, but that form stops at the second. A time text may carry milliseconds, so a change from 14:30:00,500 to 14:30:00,250 would be lost, although it is written today. Plain equality of the doubles is too strict the other way, because a value that has been through a database may come back with a slightly different fraction. Rounding both to whole milliseconds with MSecsPerDay avoids both problems, and it is the resolution at which the date routines decode a value anyway.

The order of the steps changes for a text that cannot be read. At present ensureEditState runs before textToDateTime, so "abc" raises EConvertError after the dataset has already been put into edit state, and the caller has to cancel an edit that never had a value. The new code must read the text first in order to compare it, so the error arrives while the state is still untouched. The exception itself is the same, because it comes from the same textToDateTime call.

A caller notices one more thing: when the date is unchanged, no setter runs, so the field's OnValidate and OnChange handlers do not run either. That matches what already happens when the texts are equal. Blob fields and the remaining fields keep their paths through SetAsString and SetText. A date field without a time part that receives a text with a time is compared with the whole value, so it is still set as it is today. I prefer that to assuming how such a field stores the time.

Tests should start in browse state and check the state as well as the answer. "5.3.2024" on a field holding 05.03.2024, "01.01.1900" on one holding 31.12.1920, and blanks on a NULL field should each answer 1 and leave dsBrowse. "6.3.2024" on the first field should enter dsEdit and store the new date, and blanks on a filled field should clear it. A text such as "abc" should raise EConvertError with the dataset still in dsBrowse. A date-time case that differs only in its milliseconds should still be written.

@@ -1,5 +1,8 @@
-// Dataset routines: fieldValueDiffers and the fieldPut family.
+// Dataset routines: fieldValueDiffers and the fieldPut family. Values are compared as text; a text
+// for a date field is also compared by the date it stands for.
 #include "data/dataset_routines.h"
+
+#include <optional>
 
 #include "foundation/message_output.h"
 #include "platform/dataset/dataset.h"
@@ -39,6 +42,39 @@
   return value < earliest ? earliest : value;
 }
 
+// The value a date field takes for text: none (NULL) for a blank text, otherwise the date read
+// from it, 31.12.1920 at the earliest. Raises EConvertError for a text that is no date.
+std::optional<TDateTime> dateValueOf(const QString &text) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return notBeforeEarliestDate(textToDateTime(text));
+}
+
+// Equal to the millisecond, so that the last digits of the day fraction do not count while
+// milliseconds given in a text still do.
+bool sameMillisecond(TDateTime a, TDateTime b) {
+  const double factor = double(MSecsPerDay);
+  return qRound64(a.Value() * factor) == qRound64(b.Value() * factor);
+}
+
+// Whether the date field already holds value; no value stands for NULL.
+bool holdsDateValue(const TField *field, const std::optional<TDateTime> &value) {
+  // NULL reads as 0.0 through AsDateTime, so it is told apart first.
+  if (field->IsNull() || !value) return field->IsNull() && !value;
+  return sameMillisecond(field->AsDateTime(), *value);
+}
+
+// Sets a date field to the date the text holds, unless the field holds it already.
+void putDateText(TField *field, const QString &text) {
+  // The text is read first: one that is no date raises before the dataset enters edit state.
+  const std::optional<TDateTime> value = dateValueOf(text);
+  if (holdsDateValue(field, value)) return;
+  ensureEditState(field->DataSet());
+  if (value)
+    field->SetAsDateTime(*value);
+  else
+    field->Clear();
+}
+
 }  // namespace
 
 bool fieldValueDiffers(const TField *field, const Variant &value) {
@@ -46,7 +82,8 @@
       field->ReadOnly())
     return false;
   // The values are compared as text, so an integer 1 and the string "1" count as equal and nothing
-  // is written.
+  // is written. A date in another spelling counts as different here; fieldPutStringByField
+  // compares it by value afterwards.
   return field->AsVariant().ToString() != value.ToString();
 }
 
@@ -77,12 +114,14 @@
 int fieldPutStringByField(TField *field, const QString &text) {
   // An unchanged value answers 1 without entering edit state.
   if (!fieldValueDiffers(field, Variant(text))) return 1;
+  // Another spelling of the same date is no change either.
+  if (isDateKind(field)) {
+    putDateText(field, text);
+    return 1;
+  }
   ensureEditState(field->DataSet());
   if (field->IsBlob())
     field->SetAsString(text);
-  else if (isDateKind(field))
-    text.trimmed().isEmpty() ? field->Clear()
-                             : field->SetAsDateTime(notBeforeEarliestDate(textToDateTime(text)));
   else
     field->SetText(text);
   return 1;
